The Moon benchmarks time the map's redraw and the assistant's tables, but not the calendar, Features or terminator views, nor the text shown for a tapped calendar day. If one of those becomes slow, no figure here reveals it.

Please measure these three views at 480 x 640, each opened the way a user would find it, and also the tapped day's text. What is drawn or written should vary between iterations, so that one repeated date or feature does not decide the figure. Results should say which view they belong to. The existing benchmarks should keep their names and what they measure.

The opening comment promises the Moon forms at 480 x 640, but it then names only the map's redraw and a table of 35 days. The two registrations agree with that: BM_MoonMapRedraw480, and BM_DrawMoonTable480 with the arguments 0, 1 and 2. The Moon assistant also has a calendar, a Features view and a terminator view, and a tap on a calendar day produces a nine-line text. None of these is timed here, so a slower calendar would go unnoticed.

The first question is how to get the assistant into a given view. StartOn sets the program's date, calls GotoForm and waits for the form to be open, without any say in the view. MoonAssistantState.view is part of a record that lives for the whole run, and its default is kMoonViewCalendar. I therefore set that field just before GotoForm, so the form opens as it would for a user who left it in that view. Whatever the form prepares for a view when it opens, probably the feature index and the lists, is then prepared by the program itself.

The alternative is to open the form on the calendar and call DrawMoonFeaturesView or DrawTerminatorView directly, as the table benchmark calls DrawMoonTable. I trust that less for these two views, because they depend on an index and a list that a form opened on the calendar may not have built. MoonAssistantDraw is the form's own draw handler, so with the view already set it should follow the same path as a real paint. It may also draw parts of the form around the view, and that belongs to what the user waits for.

StartOn gets the view as a last parameter with kMoonViewCalendar as its default, so the map and table benchmarks can keep their calls as they are. For them the assignment should write the value the field already has, since the record defaults to the calendar and each run begins with a fresh user folder. Their names and registrations do not change either, so their figures stay comparable.

I am inferring that opening the form respects the stored view. If it went back to the calendar, the Features figure would silently be a second calendar figure, which is worse than having none. The new benchmark therefore compares MoonAssistantState.view with the requested view once the form is open. On a mismatch it skips with an error and still calls Stop, so the program is shut down before the next benchmark starts it again.

The next concern is repetition. Redrawing one month would measure one particular layout, and it would measure very little if any result were kept between draws. The calendar therefore moves by a month on each iteration, over a range of 24 months. The program's date is set to 2026-06-21, so step 0 draws June 2026, step 7 draws January 2027, and step 24 is June 2026 again. The remainder keeps the dates within two years however many iterations the library chooses.

The terminator view moves by one day per iteration over 29 days, roughly a lunation, so that the terminator crosses the whole disc. Step 12 gives 2026-07-03 and step 29 returns to 2026-06-21. A new date alone may not be enough, because terminatorRow is documented as -1 when the list has to be built again. I reset it to -1 each time, which also makes the search for features near the terminator part of the measurement, provided the draw does the building, as I expect.

The Features view does not need a new date so much as a new feature. Its row takes the value (step * 37) % runCount, the same kind of stride the map benchmark uses for its scroll. With a runCount of 100, for example, step 3 selects row 11. The remainder requires a positive count, so the row is left alone when runCount is 0; the view is then still drawn, only without a change of feature.

The date arithmetic goes through AddMonths and AddDays instead of being written out here. Both work in place and need a month in 1..12, so I start from CurrentYear, CurrentMonth and CurrentDay, which StartOn has just set, and then copy the result into the assistant's own date. Starting from the assistant's own fields would be less certain, because their defaults are year -1 and month 0 until something sets them.

The tapped day's text gets a benchmark of its own, since it draws nothing and would disappear inside a view's figure. It calls MoonDayInfoText with a day that advances on each iteration and wraps after 730 days. Step 400 asks for 2027-07-26. The 1024-byte buffer is passed with its size, and that should be ample for nine lines. I call the text function and not ShowDayInfoBox, because a box probably waits for an answer and would stop the loop.

The arguments of the view benchmark are the view constants, so the output shows 0, 4 and 5, which say little to a reader. A label with the view's name fixes that. I give the new benchmarks no limit in their comments: the map and the tables each state one, but I have no measured basis for a limit here, and an invented number would look like a requirement. The opening comment has to list the new measurements, and there I also drop the count of 35 days, since the table's own comment speaks of the days a 480 x 640 screen shows.

What should be checked is that all three view arguments run without a skip and that each carries its own label. A skip with the view message would show that my assumption about opening the form is wrong. Without the built data, StartOn should still skip the new benchmarks in the same way as the old ones.

@@ -1,6 +1,7 @@
 // The Moon forms at 480 x 640 with the built feature file and map pictures:
-// the map's redraw after a scroll (the pick's redraw is the same call) and a
-// table of 35 days.
+// the map's redraw after a scroll (the pick's redraw is the same call), the
+// assistant's calendar, Features and terminator views, its tables and the
+// text of a tapped calendar day.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,9 +42,11 @@
   return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()));
 }
 
-// The program at 480 x 640 with the built data, on the form asked for; null
-// (and the benchmark skipped) when something is missing.
-std::unique_ptr<plat::Harness> StartOn(benchmark::State& state, uint32_t form, const std::filesystem::path& home) {
+// The program at 480 x 640 with the built data, on the form asked for (the
+// assistant's in the view given); null (and the benchmark skipped) when
+// something is missing.
+std::unique_ptr<plat::Harness> StartOn(benchmark::State& state, uint32_t form, const std::filesystem::path& home,
+                                       int32_t view = kMoonViewCalendar) {
   std::filesystem::remove_all(home);
   ResetProgramRecords();
   const std::string missing = UseBuiltBitmaps(ORV_BUILD_DIR, "bench_moon_bitmaps", "6025.png");
@@ -61,6 +64,7 @@
   }
   Preferences.TimeUpdate = 1;
   SetCurrentDateTime(2026, 6, 21, 21, 0, 0);
+  MoonAssistantState.view = view;
   GotoForm(form);
   if (!harness->RunUntil([form] { return FormOpen(form); })) {
     state.SkipWithError("the form did not open");
@@ -78,6 +82,29 @@
   MoonMapState = {};
   ResetProgramRecords();
   std::filesystem::remove_all(home);
+}
+
+// The assistant's own date: the program's, moved by months and days.
+void SetAssistantDate(int months, int days) {
+  int year = CurrentYear, month = CurrentMonth, day = CurrentDay;
+  AddMonths(&year, &month, &day, months);
+  AddDays(&year, &month, &day, days);
+  MoonAssistantState.year = year;
+  MoonAssistantState.month = month;
+  MoonAssistantState.day = day;
+}
+
+// What changes in a view before each redraw: the calendar's month, the
+// terminator's day (its list built again) or the feature picked.
+void StepMoonView(int32_t view, int step) {
+  if (view == kMoonViewCalendar) {
+    SetAssistantDate(step % 24, 0);
+  } else if (view == kMoonViewTerminator) {
+    SetAssistantDate(0, step % 29);
+    MoonAssistantState.terminatorRow = -1;
+  } else if (MoonAssistantState.runCount > 0) {
+    MoonAssistantState.featureRow = (step * 37) % MoonAssistantState.runCount;
+  }
 }
 
 // Under 10 ms: the map scrolled a little each time, a feature picked.
@@ -98,6 +125,33 @@
 }
 BENCHMARK(BM_MoonMapRedraw480)->Unit(benchmark::kMillisecond);
 
+// The assistant's whole draw in a view opened as the user left it, with
+// another month, day or feature each time.
+void BM_DrawMoonView480(benchmark::State& state) {
+  const std::filesystem::path home = Home("orv_bench_moonview_");
+  const int32_t view = static_cast<int32_t>(state.range(0));
+  auto harness = StartOn(state, kFormMoonAssistant, home, view);
+  if (!harness) return;
+  if (MoonAssistantState.view != view) {
+    state.SkipWithError("the assistant did not open in the view");
+    Stop(harness, home);
+    return;
+  }
+  state.SetLabel(view == kMoonViewCalendar ? "calendar" : view == kMoonViewFeatures ? "features" : "terminator");
+  int step = 0;
+  for (auto _ : state) {
+    StepMoonView(view, step++);
+    SetDrawWindow(OpenFormWindow, plat::GetDC(OpenFormWindow));
+    MoonAssistantDraw();
+  }
+  Stop(harness, home);
+}
+BENCHMARK(BM_DrawMoonView480)
+    ->Arg(kMoonViewCalendar)
+    ->Arg(kMoonViewFeatures)
+    ->Arg(kMoonViewTerminator)
+    ->Unit(benchmark::kMillisecond);
+
 // Under 20 ms: each table mode over the days a 480 x 640 screen shows (its
 // rise, set and twilight searches included).
 void BM_DrawMoonTable480(benchmark::State& state) {
@@ -113,4 +167,19 @@
 }
 BENCHMARK(BM_DrawMoonTable480)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The text of a tapped calendar day, the next day of two years each time.
+void BM_MoonDayInfoText(benchmark::State& state) {
+  const std::filesystem::path home = Home("orv_bench_moonday_");
+  auto harness = StartOn(state, kFormMoonAssistant, home);
+  if (!harness) return;
+  char text[1024];
+  int step = 0;
+  for (auto _ : state) {
+    SetAssistantDate(0, step++ % 730);
+    MoonDayInfoText(MoonAssistantState.year, MoonAssistantState.month, MoonAssistantState.day, text, sizeof(text));
+  }
+  Stop(harness, home);
+}
+BENCHMARK(BM_MoonDayInfoText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
